Every rectangle query on a UI object builds a heap-allocated list of the object's ancestors, and that list grows with the nesting depth. The renderer asks for these rectangles while drawing, and buttons, sliders and the test tools ask for them too, so the UI keeps allocating memory only to work out where things are. Please make `CanvasRectOf` compute its rectangle without building a list on the heap. The rectangles must stay as they are today, including for mirrored widgets, for the canvas object itself and for objects that have no canvas above them.

`CanvasRectOf` works in two passes. It first climbs from the object through `parent()` until it meets a `Canvas`, pushing each level into a `std::vector` named `chain`. It then iterates that vector in reverse, so that each level is laid out after its parent. The vector lives only for one call and is never reserved, so each call on an object below the canvas allocates at least once, and deeper objects usually make it reallocate as it grows.

That would be harmless for a rare query, but this one is frequent. The UI renderer calls it for the objects it draws, and button hit testing and slider dragging call it as well. `CanvasRect` is also documented as computed on every call and not to be cached across frames, so storing the results is not the answer. The computation itself should be free of heap use.

The list exists because the order of the work is the reverse of the order of the links. Objects point to their parents, while a layout needs the parent's rectangle first, since the anchors are fractions of that rectangle. I therefore cannot simply accumulate a result while climbing. Recursion gives the right order without a container: placing an object first asks for the placement of its parent, and the call stack remembers the levels in between.

I considered calling `reserve` on the vector, but that still leaves one allocation per call. A fixed-size local array would avoid the allocation, but it needs a maximum depth and a decision about what happens beyond it. A reused static buffer adds hidden state to a function that has none today. Recursion has none of these drawbacks, and its stack use is proportional to the nesting depth, which for a UI hierarchy is probably a handful of levels.

For the recursion to read well, one level's result has to be a single value. Today it is spread over three places: `Layout` returns the rectangle, hands the pivot back through `pivotOut`, and the loop updates `toCanvas` by hand. I will introduce a small `Placement` that holds the layout rectangle together with its `Mapping`. `Layout` becomes `PlaceInside`, which takes the parent's `Placement` and returns the object's own. The out-parameter then disappears, because the pivot is used where it is computed.

The two pieces of mapping arithmetic move into `Mapping`. `ScaledAbout` returns the mapping with a scaling about a pivot applied first, and an `Apply` overload for `Rect` maps both corners and puts them back in order. The current loop assigns `offset` before it multiplies `scale`, because `offset` must be computed with the parent's scale. `ScaledAbout` is const and builds a new value from the old one, so that dependency on statement order is gone while the formulas stay the same.

An example confirms the numbers. Take a canvas of 1000 by 1000 units and a panel with anchors 0 to 1, `sizeDelta` (-200, -200), a centred pivot and a `localScale` of 0.5. Its layout is {100, 100, 800, 800}, and its mapping has scale 0.5 and offset 250. A centred child with `sizeDelta` (100, 50) and scale 1 gets the layout {450, 475, 100, 50}, which maps to {475, 487.5, 50, 25}. The present code reaches that result after pushing two entries into `chain`; the recursive code goes through the same values with no vector. If the child's x scale is -1, its mapping has x scale -0.5 and x offset 750, so its corners map to 525 and 475. Sorting them gives x 475 and width 50 again, both before and after.

The ends of the chain need care. `RootCanvasOf` already returns the nearest canvas at or above an object, which is the same search that the first loop performs, so I will use it and take the canvas's scene object as the point where the recursion stops. If the object is the canvas object, the first comparison matches and the full canvas rectangle comes back through an identity mapping, which leaves {0, 0, 1000, 1000} unchanged. This replaces the separate `chain.empty()` return. Without a canvas the stopping pointer is nullptr, and the recursion reaches it as the parent of the root object. The fallback to `Canvas::DEFAULT_REFERENCE` for the canvas size is untouched. The canvas object's own scale is still ignored, because the recursion returns before it would place that object.

The cost is that the hierarchy is climbed once to find the canvas and once more to place the levels. The second climb only follows parent pointers until the comparison matches, and it takes the place of the reverse iteration over the vector. The includes change with this: `<vector>` and `<algorithm>` are no longer needed, and `<glm/common.hpp>` names the header that declares `glm::min` and `glm::max` for vectors.

Nothing changes in the public interface, so callers need no adjustment. A test should pin the nested example above, its mirrored variant, the canvas object itself, and an object with no canvas above it. A level without a `RectTransform` between two that have one is also worth a case, since it must still fill its parent. Should someone want to guard the allocation itself, a test can count calls to a replaced `operator new` around one query on a deeply nested widget.

@@ -1,7 +1,6 @@
 #include "platform/ui/RectTransform.h"
 
-#include <algorithm>
-#include <vector>
+#include <glm/common.hpp>
 
 #include "platform/Runtime.h"
 #include "platform/ui/Canvas.h"
@@ -15,10 +14,26 @@
   glm::vec2 scale{1.0f};
   glm::vec2 offset{0.0f};
   glm::vec2 Apply(glm::vec2 p) const { return offset + scale * p; }
+  /// The mapped rectangle, with its corners put back in order where a negative scale mirrors it.
+  Rect Apply(const Rect& rect) const {
+    const glm::vec2 a = Apply(rect.min());
+    const glm::vec2 b = Apply(rect.max());
+    const glm::vec2 lo = glm::min(a, b);
+    const glm::vec2 hi = glm::max(a, b);
+    return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  }
+  /// This mapping with a scaling by `k` about `pivot` applied first: p -> pivot + k * (p - pivot).
+  Mapping ScaledAbout(glm::vec2 pivot, glm::vec2 k) const { return {scale * k, Apply(pivot - k * pivot)}; }
 };
 
-/// Where an object's rectangle lies inside its parent's rectangle, before its own scale.
-Rect Layout(const SceneObject& object, const Rect& parent, glm::vec2& pivotOut) {
+/// One level of the hierarchy: its rectangle in layout coordinates, and how those map to the canvas.
+struct Placement {
+  Rect layout;
+  Mapping toCanvas;
+};
+
+/// Places an object inside its parent. Its layout rectangle is before its own scale, which goes into the mapping.
+Placement PlaceInside(const Placement& parent, const SceneObject& object) {
   const RectTransform* rt = object.GetComponent<RectTransform>();
   // An object without a RectTransform fills its parent.
   const glm::vec2 anchorMin = rt ? rt->anchorMin : glm::vec2(0.0f);
@@ -28,13 +43,20 @@
       (rt ? rt->anchoredPosition : glm::vec2(0.0f)) + glm::vec2(object.localPosition.x, object.localPosition.y);
   const glm::vec2 sizeDelta = rt ? rt->sizeDelta : glm::vec2(0.0f);
 
-  const glm::vec2 lo = parent.min() + anchorMin * parent.size();
-  const glm::vec2 hi = parent.min() + anchorMax * parent.size();
+  const glm::vec2 lo = parent.layout.min() + anchorMin * parent.layout.size();
+  const glm::vec2 hi = parent.layout.min() + anchorMax * parent.layout.size();
   const glm::vec2 size = (hi - lo) + sizeDelta;
   const glm::vec2 pivotPoint = lo + (hi - lo) * pivot + anchoredPosition;
   const glm::vec2 min = pivotPoint - pivot * size;
-  pivotOut = pivotPoint;
-  return Rect{min.x, min.y, size.x, size.y};
+  const glm::vec2 k(object.localScale.x, object.localScale.y);
+  return {Rect{min.x, min.y, size.x, size.y}, parent.toCanvas.ScaledAbout(pivotPoint, k)};
+}
+
+/// Places an object after its parents, outermost first; recursion keeps the levels without a heap-allocated list.
+/// `canvasObject` is the whole canvas; when it is nullptr, the root object's parent rectangle is.
+Placement PlaceUnder(const SceneObject* canvasObject, glm::vec2 canvasSize, const SceneObject* object) {
+  if (object == canvasObject) return {Rect{0.0f, 0.0f, canvasSize.x, canvasSize.y}, Mapping{}};
+  return PlaceInside(PlaceUnder(canvasObject, canvasSize, object->parent()), *object);
 }
 
 }  // namespace
@@ -51,36 +73,13 @@
 }
 
 Rect RectTransform::CanvasRectOf(const SceneObject& object, glm::vec2 screenSize) {
-  // The chain from the object up to, not including, the canvas object (which is the whole screen).
-  std::vector<const SceneObject*> chain;
-  const Canvas* canvas = nullptr;
-  for (const SceneObject* o = &object; o != nullptr; o = o->parent()) {
-    if ((canvas = o->GetComponent<Canvas>()) != nullptr) break;
-    chain.push_back(o);
-  }
+  const Canvas* canvas = RootCanvasOf(object);
   const glm::vec2 canvasSize = canvas
                                    ? canvas->Size(screenSize)
                                    : screenSize / Canvas::ScaleFactorFor(Canvas::DEFAULT_REFERENCE, 0.0f, screenSize);
-  if (chain.empty()) return Rect{0.0f, 0.0f, canvasSize.x, canvasSize.y};
-
-  Rect parent{0.0f, 0.0f, canvasSize.x, canvasSize.y};
-  Mapping toCanvas;
-  Rect layout;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const SceneObject& level = **it;
-    glm::vec2 pivot;
-    layout = Layout(level, parent, pivot);
-    // Scaling about the pivot: p -> pivot + k * (p - pivot), composed under the parents' mapping.
-    const glm::vec2 k(level.localScale.x, level.localScale.y);
-    toCanvas.offset = toCanvas.Apply(pivot - k * pivot);
-    toCanvas.scale *= k;
-    parent = layout;
-  }
-  const glm::vec2 a = toCanvas.Apply(layout.min());
-  const glm::vec2 b = toCanvas.Apply(layout.max());
-  const glm::vec2 lo = glm::min(a, b);
-  const glm::vec2 hi = glm::max(a, b);
-  return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  const SceneObject* canvasObject = canvas ? &canvas->sceneObject() : nullptr;
+  const Placement placement = PlaceUnder(canvasObject, canvasSize, &object);
+  return placement.toCanvas.Apply(placement.layout);
 }
 
 bool RectTransform::IsShown(const SceneObject& object) {
